When memory runs out while a string argument or a signature is copied into a std::string, the message reader has already moved past the argument, or it leaks libdbus's copy of the signature. Such a failure should leave the reader where it was and leak nothing, so a caller that catches std::bad_alloc can retry.

Two functions here build a std::string at a moment when a throw does damage. read_string calls read_string_view on the reader itself, and only then copies the view into a std::string. By that time the iterator and position_ have already advanced, so if the copy throws std::bad_alloc, the argument is consumed although the caller never received it. current_signature holds libdbus's text in a plain char* and calls dbus_free after the std::string is built, so a throw from that constructor skips the free.

Take a message with a 100-character string followed by the int32 7, and let the allocation in read_string fail. Today position() is 1 afterwards, and a second read_string returns TypeMismatch{string, int32, 1}, which hides the real cause. With the change position() is still 0, and a second call returns the 100 characters once memory is available. Similarly, a 40-character struct signature is normally too long for the small buffer inside std::string. If its allocation fails, libdbus's 40 characters and their terminator leak today, whereas an owning pointer releases them.

For read_string I read through a copy of the reader and assign it back once the std::string exists. The view borrows from the message and not from the reader, so it does not depend on which reader produced it. Saving the cursor and restoring it in a catch block would also work, but then the rollback is a separate path that someone has to keep correct. Copying a reader is cheap, because the cursor is a small block of bytes held in place and libdbus's iterator is trivially copyable. The final return moves the string, which cannot throw. For current_signature a std::unique_ptr with dbus_free as its deleter covers both the normal return and the throw, and it needs the <memory> header.

Ordinary results stay as they are: a wrong type still gives the same TypeMismatch, because the copy starts at the same position, and a null signature is still fatal. A test should make operator new fail once during read_string on a long string, then check that position() is unchanged and that a retry succeeds. The same trick on a long signature, run under a leak checker, would cover the other function. Short strings are unsuitable for both tests, since they usually need no allocation.

@@ -7,6 +7,7 @@
  */
 #include "dbus/message_reader.hpp"
 
+#include <memory>
 #include <string_view>
 
 #include "dbus/fatal.hpp"
@@ -29,19 +30,23 @@
 
 std::string MessageReader::current_signature() const {
   auto& cursor = const_cast<ArgCursor&>(iter_);
-  char* raw = dbus_message_iter_get_signature(iter(cursor));
-  // A null copy is fatal. The returned std::string owns its own text, so libdbus's copy is freed
-  // at once.
+  // The returned std::string owns its own text. libdbus's copy is freed on every way out, also
+  // when that std::string cannot be allocated.
+  const std::unique_ptr<char, void (*)(void*)> raw(dbus_message_iter_get_signature(iter(cursor)), dbus_free);
+  // A null copy is fatal.
   if (raw == nullptr) fatal("D-Bus error: 'dbus_message_iter_get_signature' failed");
-  std::string signature(raw);
-  dbus_free(raw);
-  return signature;
+  return std::string(raw.get());
 }
 
 std::expected<std::string, TypeMismatch> MessageReader::read_string() {
-  auto text = read_string_view();
+  // Reads through a copy of this reader, so the argument counts as consumed only once its text
+  // has been copied; an allocation that throws leaves this reader where it was.
+  MessageReader ahead(*this);
+  const auto text = ahead.read_string_view();
   if (!text) return std::unexpected(text.error());
-  return std::string(*text);
+  std::string owned(*text);
+  *this = ahead;
+  return owned;
 }
 
 std::expected<std::string_view, TypeMismatch> MessageReader::read_string_view() {
